The connection settings tests only exercise the server, port, file and password of the main and SUS databases. The user, the Firebird version, the character set, the third database (`cih`) and the alias file can be lost on save or load without any test failing. Nothing checks the JSON key names that existing settings files use either, nor what happens when a save cannot be written. Please extend the tests to cover these. They should also cover a damaged SUS set, the complete defaults for a missing file, and database targets surviving a trip through their connection string.

The settings object holds more than its tests look at. `ConnectionSettings` has three targets, a `Details` value for each of them with a Firebird version and a character set, and an `aliasFile`. The end of `serverSettingsRoundTrip` checks that the main password comes back empty and that the `sus` target is embedded with the path `/local/sus.fdb`, and then it stops. It says nothing about `cih`, the details or the alias file.

That matters because these values fail silently. If `save` forgets the character set, `load` most likely falls back to the default in `Details`, which is `WIN1252`, and the program goes on with a wrong setting instead of an error. A workstation configured for `UTF8` then behaves as if nobody had configured it, and the existing round trip still passes. I want a test that fails in that situation.

A round trip is not sufficient on its own, though. If someone renames `versao_firebird` in both `save` and `load`, the value still survives the trip, while a file saved before the rename loses its version. The key names are a stored format, so at least one test has to spell them out in literal text. `documentedKeysAreRead` does this: it writes a complete JSON document by hand and checks what `load` makes of it.

In that document, `principal` has port 3051, user `OPERADOR`, version 2 and `UTF8`. The `sus` set has port 65535, version 1 and `ISO8859_1`. The `cih` set has only `arquivo`, so its details should be the ones a fresh `ConnectionSettings::Details` holds. I compare against such an object instead of repeating its values, because the test is about the fallback and not about which defaults the header chooses. Port 65535 is deliberate: it is the highest TCP port, so `load` has to accept it.

The opposite direction needs its own check. `detailsAndCihRoundTrip` saves three server sets and first reads the file back with `QJsonDocument`, so that the keys `save` writes are pinned independently of `load`. It then loads the file and compares the values. With version 2 and `UTF8` on the main set, a `save` that drops `charset` passes the present round trip, but here it fails at the JSON check.

I give the three sets different ports and paths, and a different pair of version and character set. If all three carried the same values, a set stored under another set's key could go unnoticed. The main set uses 2 with `UTF8`, `sus` uses 2 with `ISO8859_1`, and `cih` uses 1 with `WIN1252`. All three are server sets because I am not certain that `save` keeps every field, such as the user, for an embedded file, and the test should not depend on that.

The missing-file test has a similar gap. It checks that the main target is embedded and that two paths end in the expected file names, but not that `sus` is embedded, nor that `cih` has no path. The header promises that a missing file gives the defaults, so I compare both paths and the main details with `ConnectionSettings::defaults()`. I keep the `endsWith` checks, because they would still catch a mistake made inside `defaults` itself. I also check that the file still does not exist after `load`, since reading settings should not create them.

A failing `save` is documented to throw `DatabaseError`, and this file should hold it to that. The difficulty is to make the write fail reliably. Removing write permission from a directory does not stop a test that runs as root. Placing a regular file where `save` needs a directory fails for any user, even if `save` tries to create missing folders. So the test saves to `conexao.json` below a plain file named `ocupado`, expects the exception with a non-empty message, and checks that `ocupado` keeps its bytes. I do not assert the error's `Kind`, because the header does not state which one a failed write uses.

Among the damaged files, the rows for a set that is not an object, a missing `arquivo` and a port out of range all use `principal`. I add the same three kinds of damage for `sus`. For example, `{"sus": {"arquivo": "/a.fdb", "porta": 65536}}` has to be refused with a message that contains `sus.porta`. The value 65536 is one above the limit, so together with the accepted 65535 it pins the bound from both sides, which 70000 cannot do. I leave a `cih` set without `arquivo` out of these rows, because an empty path is a legitimate state for that target and I should not guess how `load` treats it.

For `parseTarget`, the present checks compare host, port and path with the row. I add a named host with a port, because `servidor/3055:/srv/q.fdb` combines two features that the existing rows only show apart: it should give host `servidor`, port 3055 and path `/srv/q.fdb`. I also add a bare file name, `q.fdb`, which should give an empty host, port 3050 and the path `q.fdb`. Both rows go before the Windows drive row, because the comment at the top of the function refers to the last row.

The parsed target then goes through `connectionString` and back through `parse`, and has to match the same row again. I prefer this to a column of expected strings. The requirement is that no part gets lost, and the round trip also holds for `servidor:/srv/q.fdb` whether or not the default port 3050 is written out. The user and password are not part of the text, so I check once that they keep their defaults, `SYSDBA` and empty.

Three tests now need to put bytes into a file before they run, and the damaged-file test already does so with a scoped `QFile`. I move that into a small static function, `writeSettingsFile`, which returns whether the content was written and flushed completely. This makes the setup slightly stricter, because the current block checks `open` but ignores the result of `write`. The function has to be `static` because the test files of a folder are linked into one executable.

The JSON check needs `QJsonDocument` and `QJsonObject`, both from Qt Core, so no new library is linked. All the new tests work inside a `QTemporaryDir` like the existing ones, so the opening comment of the file stays true, and I only add there that the key names are pinned. The paths in the settings are never opened as databases by these tests, so they do not have to exist.

None of this changes how the program behaves. The expectations come from the headers and from the checks already in place. The one inference I rely on is that `sus` is read with the same rules as `principal`, which is probable because a password in `sus` is already refused with a message of the same form. If one of these tests fails, the stated contract and the implementation disagree, and that is worth knowing before a workstation loses a setting.

@@ -3,7 +3,8 @@
  * from and saved to a JSON file, and how a server's reachability is probed. Each data-driven test
  * has a _data function that builds named rows, and the matching test reads them with QFETCH or
  * QTEST. The settings tests work inside a QTemporaryDir, so every file they write is removed when
- * the test ends. The probe test checks the blocking reachable call, then the asynchronous ask,
+ * the test ends. They also pin the JSON key names, which files already saved depend on. The probe
+ * test checks the blocking reachable call, then the asynchronous ask,
  * which must answer later on the asking thread and stay silent once its context object is
  * destroyed.
  */
@@ -13,6 +14,8 @@
 #include "db/ServerProbe.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,13 @@
 #include <optional>
 
 using namespace corvalis;
+
+// Puts a file in place before load or save meets it. False when it could not be written whole.
+static bool writeSettingsFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 
 class tst_ConnectionSettings : public QObject
 {
@@ -31,6 +41,9 @@
     void parseTarget();
     void missingFileGivesEmbeddedDefaults();
     void serverSettingsRoundTrip();
+    void documentedKeysAreRead();
+    void detailsAndCihRoundTrip();
+    void failedSaveThrows();
     void damagedFileIsRefusedAndLeftAlone_data();
     void damagedFileIsRefusedAndLeftAlone();
     void serverProbe_data();
@@ -52,6 +65,10 @@
                                    << "10.0.0.5" << 3051 << "/srv/db/q.fdb";
     QTest::newRow("host without port") << "servidor:/srv/q.fdb"
                                        << "servidor" << 3050 << "/srv/q.fdb";
+    QTest::newRow("named host and port") << "servidor/3055:/srv/q.fdb"
+                                         << "servidor" << 3055 << "/srv/q.fdb";
+    QTest::newRow("file name only") << "q.fdb"
+                                    << "" << 3050 << "q.fdb";
     // The single letter before a drive colon must not be read as a host, so the whole text stays
     // the path.
     QTest::newRow("windows drive is a path") << "C:\\dados\\q.fdb"
@@ -65,6 +82,15 @@
     QTEST(target.host, "host");
     QTEST(target.port, "port");
     QTEST(target.path, "path");
+    // The text names neither, so both keep their defaults.
+    QCOMPARE(target.user, QStringLiteral("SYSDBA"));
+    QVERIFY(target.password.isEmpty());
+
+    // The string given to the client library must name the same database when parsed again.
+    const DatabaseTarget again = DatabaseTarget::parse(target.connectionString());
+    QTEST(again.host, "host");
+    QTEST(again.port, "port");
+    QTEST(again.path, "path");
 }
 
 void tst_ConnectionSettings::missingFileGivesEmbeddedDefaults()
@@ -72,10 +98,21 @@
     QTemporaryDir dir;
     // Nothing ever writes this file, so load must fall back to embedded targets instead of
     // throwing.
-    const ConnectionSettings settings = ConnectionSettings::load(dir.filePath(QStringLiteral("none.json")));
+    const QString file = dir.filePath(QStringLiteral("none.json"));
+    const ConnectionSettings settings = ConnectionSettings::load(file);
     QVERIFY(settings.main.isEmbedded());
     QVERIFY(settings.main.path.endsWith(u"corvalis.fdb"));
     QVERIFY(settings.sus.path.endsWith(u"corvalis-sus.fdb"));
+    QVERIFY(settings.sus.isEmbedded());
+    QVERIFY(!settings.cih.isValid());
+
+    const ConnectionSettings defaults = ConnectionSettings::defaults();
+    QCOMPARE(settings.main.path, defaults.main.path);
+    QCOMPARE(settings.sus.path, defaults.sus.path);
+    QCOMPARE(settings.mainDetails.firebirdVersion, defaults.mainDetails.firebirdVersion);
+    QCOMPARE(settings.mainDetails.charset, defaults.mainDetails.charset);
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(file));
 }
 
 void tst_ConnectionSettings::serverSettingsRoundTrip()
@@ -101,6 +138,101 @@
     QVERIFY(loaded.main.password.isEmpty());
     QVERIFY(loaded.sus.isEmbedded());
     QCOMPARE(loaded.sus.path, QStringLiteral("/local/sus.fdb"));
+    // No third database was set, so none may appear.
+    QVERIFY(!loaded.cih.isValid());
+}
+
+// A key renamed in load and save alike would pass a round trip and still lose the settings of
+// files already saved, so the text is spelled out here.
+void tst_ConnectionSettings::documentedKeysAreRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("conexao.json"));
+    const QByteArray content(R"({
+        "principal": { "servidor": "servidor", "porta": 3051, "arquivo": "/srv/principal.fdb",
+                       "usuario": "OPERADOR", "versao_firebird": 2, "charset": "UTF8" },
+        "sus": { "servidor": "servidor", "porta": 65535, "arquivo": "/srv/sus.fdb",
+                 "versao_firebird": 1, "charset": "ISO8859_1" },
+        "cih": { "arquivo": "/local/cih.fdb" },
+        "arquivo_aliases": "/srv/aliases.conf"
+    })");
+    QVERIFY(writeSettingsFile(file, content));
+
+    const ConnectionSettings loaded = ConnectionSettings::load(file);
+    QCOMPARE(loaded.main.host, QStringLiteral("servidor"));
+    QCOMPARE(loaded.main.port, 3051);
+    QCOMPARE(loaded.main.path, QStringLiteral("/srv/principal.fdb"));
+    QCOMPARE(loaded.main.user, QStringLiteral("OPERADOR"));
+    QCOMPARE(loaded.mainDetails.firebirdVersion, 2);
+    QCOMPARE(loaded.mainDetails.charset, QStringLiteral("UTF8"));
+    // 65535 is the highest TCP port and still valid.
+    QCOMPARE(loaded.sus.port, 65535);
+    QCOMPARE(loaded.susDetails.firebirdVersion, 1);
+    QCOMPARE(loaded.susDetails.charset, QStringLiteral("ISO8859_1"));
+    QVERIFY(loaded.cih.isEmbedded());
+    QCOMPARE(loaded.cih.path, QStringLiteral("/local/cih.fdb"));
+    // A set that does not give its details gets the default ones.
+    const ConnectionSettings::Details defaults;
+    QCOMPARE(loaded.cihDetails.firebirdVersion, defaults.firebirdVersion);
+    QCOMPARE(loaded.cihDetails.charset, defaults.charset);
+    QCOMPARE(loaded.aliasFile, QStringLiteral("/srv/aliases.conf"));
+}
+
+// The three sets differ in port, path and details, so one stored under another's key shows up.
+void tst_ConnectionSettings::detailsAndCihRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("conexao.json"));
+    ConnectionSettings settings;
+    settings.main = DatabaseTarget::parse(QStringLiteral("servidor/3051:/srv/principal.fdb"));
+    settings.main.user = QStringLiteral("OPERADOR");
+    settings.mainDetails = {2, QStringLiteral("UTF8")};
+    settings.sus = DatabaseTarget::parse(QStringLiteral("servidor/3052:/srv/sus.fdb"));
+    settings.susDetails = {2, QStringLiteral("ISO8859_1")};
+    settings.cih = DatabaseTarget::parse(QStringLiteral("servidor/3053:/srv/cih.fdb"));
+    settings.cihDetails = {1, QStringLiteral("WIN1252")};
+    settings.aliasFile = QStringLiteral("/srv/aliases.conf");
+    settings.save(file);
+
+    // The written keys are checked without load, which could share a mistake with save.
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject principal = saved.value(QStringLiteral("principal")).toObject();
+    QCOMPARE(principal.value(QStringLiteral("usuario")).toString(), QStringLiteral("OPERADOR"));
+    QCOMPARE(principal.value(QStringLiteral("versao_firebird")).toInt(), 2);
+    QCOMPARE(principal.value(QStringLiteral("charset")).toString(), QStringLiteral("UTF8"));
+    QCOMPARE(saved.value(QStringLiteral("arquivo_aliases")).toString(), settings.aliasFile);
+
+    const ConnectionSettings loaded = ConnectionSettings::load(file);
+    QCOMPARE(loaded.main.user, settings.main.user);
+    QCOMPARE(loaded.mainDetails.firebirdVersion, 2);
+    QCOMPARE(loaded.mainDetails.charset, settings.mainDetails.charset);
+    QCOMPARE(loaded.sus.port, 3052);
+    QCOMPARE(loaded.susDetails.firebirdVersion, 2);
+    QCOMPARE(loaded.susDetails.charset, settings.susDetails.charset);
+    QCOMPARE(loaded.cih.port, 3053);
+    QCOMPARE(loaded.cih.path, settings.cih.path);
+    QCOMPARE(loaded.cihDetails.firebirdVersion, 1);
+    QCOMPARE(loaded.cihDetails.charset, settings.cihDetails.charset);
+    QCOMPARE(loaded.aliasFile, settings.aliasFile);
+}
+
+void tst_ConnectionSettings::failedSaveThrows()
+{
+    QTemporaryDir dir;
+    // A plain file stands where save needs a folder, which stops even a privileged user.
+    const QString blocker = dir.filePath(QStringLiteral("ocupado"));
+    QVERIFY(writeSettingsFile(blocker, QByteArray("x")));
+    try {
+        ConnectionSettings::defaults().save(blocker + QStringLiteral("/conexao.json"));
+        QFAIL("a save that cannot be written was accepted");
+    } catch (const DatabaseError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QFile in(blocker);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), QByteArray("x"));
 }
 
 void tst_ConnectionSettings::damagedFileIsRefusedAndLeftAlone_data()
@@ -117,6 +249,12 @@
     // 70000 is above the highest TCP port, 65535.
     QTest::newRow("port out of range") << QByteArray("{\"principal\": {\"arquivo\": \"/a.fdb\", \"porta\": 70000}}")
                                        << "principal.porta";
+    // The second set follows the same rules, and the message names it. 65536 is the first port
+    // above the limit.
+    QTest::newRow("sus is not an object") << QByteArray("{\"sus\": 3}") << "\"sus\"";
+    QTest::newRow("sus without a file") << QByteArray("{\"sus\": {\"servidor\": \"x\"}}") << "sus.arquivo";
+    QTest::newRow("sus port just out of range")
+        << QByteArray("{\"sus\": {\"arquivo\": \"/a.fdb\", \"porta\": 65536}}") << "sus.porta";
     // A password in the file is refused outright rather than ignored.
     QTest::newRow("password in the file")
         << QByteArray("{\"sus\": {\"arquivo\": \"/a.fdb\", \"senha\": \"x\"}}") << "sus.senha";
@@ -128,11 +266,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("conexao.json"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    QVERIFY(writeSettingsFile(file, content));
     try {
         ConnectionSettings::load(file);
         // Reached only if load returns instead of throwing.
